When the read-only folder test finds that something in the data folder changed, its report is hard to use. It lists paths at the end of the whole walk. A new file, a rewritten one and one with another mode look alike, and nothing says which window was open when it happened. Please have the walk compare the folder after each window it opens and name the window if anything differs. The reported paths should also say whether the entry is new, gone, or changed in mode or bytes. What counts as a change must stay the same.

The final check of the folder takes one state before the walk and one after it, then collects the paths that differ. It compares `before.value(it.key())` with the later value, so a file that did not exist before and a file whose contents were rewritten both end up in `changed` as a bare path. Only a vanished entry gets a remark, " (gone)". With some fourteen windows opened between the two states, a path alone leaves the developer to guess which window touched it.

There is a second gap in comparing only the two ends. If one window leaves a file and a later one removes it, the two states are equal and the test says nothing. The folder is meant to be closed to the user who walks the windows, so a difference should not occur at all. That is exactly why it should be well explained when it does: it means that either the handing over of the folder or the program is not doing what the test assumes.

I put the comparison into one function, `folderChanges`, which takes two states and returns one text per differing entry. Both the end check and the new check after each window use it, so they cannot disagree on what a change is. It relies on each state value being the mode, a space and then the contents. I split at the first space, which is safe because an octal mode contains none, and any further spaces belong to the contents and stay on that side.

Take an entry "/NET_ZELT/POD.DBF" whose mode is 100444 in both states but whose contents differ. The present lines report "/NET_ZELT/POD.DBF" and the new ones report "/NET_ZELT/POD.DBF (bytes)". If instead only the mode goes from 100444 to 100644, the present text is again the bare path, while the new one is "/NET_ZELT/POD.DBF (mode 100444 to 100644)". A file that appears gets "(new)", and one that disappears keeps "(gone)". When both mode and bytes differ, both are named in the same brackets.

The verdict of the end check does not move. Today an entry missing from `before` compares as an empty array against a value that always holds at least a mode, so it already counts as changed; now it is found missing explicitly and counted as new. Equal values are skipped as before, and the pass for vanished entries is the same. I join the entries with " / " instead of a blank, because each entry now has blanks of its own.

For the walk itself I add `checkFolder` to the fixture. It reads the folder again, compares it with `lastState`, prints a line with the window's name if something differs, and fails the expectation. It then makes the new state the one to compare with. Without that last step, one window's change would be charged to every window after it. The call comes after `closeEverything` and the closing messages, so whatever a window writes while closing is still charged to that window.

The first `lastState` is taken just before the loop over the windows. Anything written during the start or by the click with no window open is therefore not blamed on the first window; the comparison at the end still catches it if it remains. I also assert that this state is not empty, because comparing two empty states would pass without checking anything. An alternative is to check after every single command, but that reads the whole folder many more times, and the window's name already narrows the search enough.

The printed line begins with "[ read-only ] ", like the summary line after the loop, so it probably reaches the parent run's output by the same route; that is worth checking once by hand. The folder is read as the user without the right to write, so the files must be readable to that user, which mode 0444 should give. Reading the files while the program runs should not disturb its table locks, since `DbfTable` uses open-file-description locks. No new case is needed: the existing walk exercises the check after each window, and it has to find no difference.

@@ -46,6 +46,33 @@
                                                  : f.open(QIODevice::ReadOnly) ? f.readAll()
                                                                                : QByteArray("unreadable")));
     }
+    return out;
+}
+
+// What differs between two states of a folder, a path each with what became
+// of it; a state's value is the mode, a space and the bytes.
+QStringList folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            out << it.key() + u" (new)"_qs;
+            continue;
+        }
+        const QByteArray was = before.value(it.key()), now = it.value();
+        if (was == now)
+            continue;
+        const QByteArray wasMode = was.left(was.indexOf(' ')), nowMode = now.left(now.indexOf(' '));
+        QStringList what;
+        if (wasMode != nowMode)
+            what << u"mode "_qs + QString::fromLatin1(wasMode) + u" to "_qs + QString::fromLatin1(nowMode);
+        if (was.mid(wasMode.size()) != now.mid(nowMode.size()))
+            what << u"bytes"_qs;
+        out << it.key() + u" ("_qs + what.join(u", "_qs) + u")"_qs;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            out << it.key() + u" (gone)"_qs;
     return out;
 }
 
@@ -278,7 +305,21 @@
         settle();
     }
 
+    // The folder is as it was at the last look; a change is told with the
+    // window it came with, and not charged to the next one.
+    void checkFolder(const QString &window)
+    {
+        const auto now = folderState(home + "/QZV_ZELT");
+        const QString changed = folderChanges(lastState, now).join(u" / "_qs);
+        if (!changed.isEmpty())
+            std::cout << "[ read-only ] " << window.toStdString() << " changed the folder: " << changed.toStdString()
+                      << std::endl;
+        EXPECT_TRUE(changed.isEmpty()) << window.toStdString() << ": " << changed.toStdString();
+        lastState = now;
+    }
+
     int commands = 0;
+    QMap<QString, QByteArray> lastState; // of the folder, for checkFolder()
 };
 
 } // namespace
@@ -315,6 +356,8 @@
     std::cout << kWalk << QStringLiteral("main window").leftJustified(15).toStdString() << " | "
               << QStringLiteral("Кп, no window open").leftJustified(24).toStdString()
               << " | nothing told: the request waits for the next window" << std::endl;
+    lastState = folderState(home + "/QZV_ZELT");
+    ASSERT_FALSE(lastState.isEmpty());
     int windows = 0;
     for (const WindowCommands &w : writingWindows()) {
         const QString window = QString::fromLatin1(w.what);
@@ -369,6 +412,7 @@
         }
         closeEverything();
         toldOnTheWay(window, u"(closing)"_qs);
+        checkFolder(window);
     }
     std::cout << "[ read-only ] " << windows << " windows, " << commands << " commands and closings told" << std::endl;
 }
@@ -482,14 +526,7 @@
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test")) << output.right(4000).toStdString();
     EXPECT_TRUE(walk.filter(u"(nothing)"_qs).isEmpty()) << walk.filter(u"(nothing)"_qs).join(u'\n').toStdString();
 
-    const auto after = folderState(drive);
-    QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()))
-            changed << it.key() + u" (gone)"_qs;
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+    const QStringList changed = folderChanges(before, folderState(drive));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u" / "_qs).toStdString();
     handOver(home, 0, 0755, 0644);
 }
